The run-frame failure tests check the exit status and the error text, but say little about how far a run got before it ended. A run that lacks a buffer could already have written files under Data without any test noticing. In the failed self-check test, the batch file it looks for may come from counting allocations rather than from the run. Please make these tests show which files an early-ended run leaves. They should also cover memory that stays exhausted for the run buffers, and a scratch record lost in any round of the noisy averaging.

The tests here force an allocation to fail inside a forked child and then match the exit code and the text on standard error. That pins the report, but it barely pins the position in the run. After the loops over the missing buffers nothing looks at the working directory. A run that wrote spectrum files first and reported the missing buffer afterwards would satisfy the same checks, as long as the message and the status were right.

The self-check test does look at files: it wants Data/CLEAN-00-NOWIN.RAW present and Data/Noisy.dat absent. Its comment says that the run wrote its files there. The weak point is countPhaseAllocations. To count what the spectrum batch allocates it has to execute runSpectrumBatch, and that phase writes its records under a relative Data path. The function never leaves the current directory at its start, and the self-check test probably calls it in the same child just before the run. The counting alone can therefore produce the file that is meant to prove the run reached its second phase.

A concrete case shows the difference. Suppose the run stopped writing its batch files but still failed the self-check with the expected text. Today the counting leaves Data/CLEAN-00-NOWIN.RAW in the test's directory, so EXPECT_TRUE passes and the fault goes unnoticed. If the counting works in a directory of its own, the test's directory holds only what the run wrote. The file is then missing and the check fails, as it should.

I fix this inside countPhaseAllocations and leave its callers alone. It creates a TemporaryDirectory and then a ScopedWorkingDirectory on it. The order matters: locals are destroyed in reverse, so the old working directory is restored before the temporary one is removed. When the function returns, the child is back in the directory the test chose. The alternative is to delete the Data files after counting, but then the test would need to know every name the batch writes. Counting in the parent process is another option, but it would execute the whole batch there and could disturb state that other tests share, such as the random source.

Next come the files that mark progress. One time record of the batch is enough to show that the batch ran, and the averaging demo writes three files: Data/Noisy.dat, Data/Filter.dat and Data/OtherFilter.dat. I give these names one home as kBatchFile and kAveragingFiles, because three tests now need them. A small helper, expectNoAveragingFiles, checks the three averaging files and puts into its message what the run was lacking, so a failure names both the file and the cause.

For the run buffers, both the batch file and the averaging files must be absent after each child ends. The harmonic report only prints, and the batch is handed the run's buffers, so it cannot start before they have been obtained. For the averaging demo, I check only its own three files. The demo obtains its vectors itself, and Data/Noisy.dat holds the first acquisition, so a missing vector or a missing scratch record for that acquisition should end the process before anything is written. I am relying on the file being created only once the acquisition exists. That is probably how it works, since the file is described as holding that acquisition.

The self-check test keeps its demand that Data/Noisy.dat is absent and gains the other two averaging files through the same helper. Its comment has to change as well, because the reason the batch file counts as evidence is now that the counting happens elsewhere. Nothing is loosened: the expected message and the exit code stay as they are.

The run-buffer loop has a second gap. It calls failAllocations with one argument, so exactly one allocation returns null and the next one succeeds. Real exhaustion usually lasts. The control already supports that, because a negative count fails every allocation from the given number on. I go through both 1 and -1 for each buffer. With -1 the expected text is the same, because the run must end at the first buffer it cannot have. The patterns are anchored at both ends, so a second report for a later buffer would break the match.

The last gap lies in the averaging itself. The existing table reaches the scratch record of the first acquisition at most, while the demo averages thousands more. averageNoisyRounds and sumNoisyRounds promise that a failed scratch record ends the process in the same way as separate rounds would. They compute blockwise and keep the first record for the whole call, so this is a promise that a rewrite of the loops could easily break in a later round.

I test these two methods directly with three rounds and do not go through runAveragingDemo. To hit a later round through the demo, I would need to know how many arrays are allocated while the files are written, and a test should not depend on that. Taken directly, each round obtains at least one scratch record. If every allocation from number first on fails, and first is between 1 and 3, three rounds cannot complete. With first equal to 3, allocations 1 and 2 succeed, and the process must still end with status 1 and "Error from line 280, memory allocation". No present check covers that case.

Making the failure permanent also keeps the test honest about what it assumes. If I failed only allocation 3, I would be claiming that this number belongs to the third scratch record. Failing everything from there on needs only the weaker fact that three rounds take at least three allocations. The std::vector that holds filtered is not affected, because the control fails only non-throwing array allocations, and the vector is built before the failure is armed in any case.

The cost is some extra children: each run buffer now has two runs instead of one, and the averaging rounds add six short ones. The buffers obtained after the harmonic report repeat that report in each child, which I accept. The messages streamed to the failing checks carry the buffer and the failure count, or the method and the first failing allocation, so a broken case can be identified without debugging the child.

@@ -1,5 +1,6 @@
 // The run frame's failure paths: buffers that cannot be obtained, and a self-check that fails
-// inside a run. Every run here happens in a forked child in a temporary directory.
+// inside a run. Every run here happens in a forked child in a temporary directory, whose files
+// then show how far the run came before it ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 };
 
 PhaseAllocations countPhaseAllocations() {
+  // The batch writes its files under the working directory: give it one of its own, so that they
+  // are not taken for files of the run under test.
+  const demo_test::TemporaryDirectory scratch;
+  const demo_test::ScopedWorkingDirectory cwd(scratch.path());
   std::vector<std::int16_t> raw(kRecordLength);
   std::vector<double> signal(kRecordLength), spectrum(kRecordLength), window(kRecordLength),
       real(kRecordLength), imag(kRecordLength);
@@ -41,6 +46,19 @@
   counted.spectrumBatch = allocationCount();
   EXPECT_NE(console, nullptr);
   return counted;
+}
+
+// Files that show which phases of a run have written: a time record of the spectrum batch, and
+// the three files of the averaging demo.
+constexpr const char* kBatchFile = "Data/CLEAN-00-NOWIN.RAW";
+constexpr const char* kAveragingFiles[] = {"Data/Noisy.dat", "Data/Filter.dat",
+                                           "Data/OtherFilter.dat"};
+
+// Requires that the averaging demo wrote nothing; `missing` is what the run had to do without.
+void expectNoAveragingFiles(const char* missing) {
+  for (const char* file : kAveragingFiles) {
+    EXPECT_FALSE(demo_test::fileExists(file)) << file << " written without " << missing;
+  }
 }
 
 class DemoRunFrame : public testing::Test {
@@ -77,14 +95,21 @@
   };
   const demo_test::ScopedWorkingDirectory cwd(dir_.path());
   for (const auto& b : buffers) {
-    EXPECT_EXIT(
-        {
-          std::freopen("/dev/null", "w", stdout);
-          allocation_control::failAllocations(b.allocation);
-          demoRunner.run();
-        },
-        testing::ExitedWithCode(1), b.message)
-        << b.buffer;
+    // One allocation that fails, then memory that stays exhausted: either way the run reports
+    // the first missing buffer and nothing after it.
+    for (const std::int64_t failures : {1, -1}) {
+      EXPECT_EXIT(
+          {
+            std::freopen("/dev/null", "w", stdout);
+            allocation_control::failAllocations(b.allocation, failures);
+            demoRunner.run();
+          },
+          testing::ExitedWithCode(1), b.message)
+          << b.buffer << ", failure count " << failures;
+      // The run has all its buffers before the spectrum batch, the first phase to write files.
+      EXPECT_FALSE(demo_test::fileExists(kBatchFile)) << b.buffer;
+      expectNoAveragingFiles(b.buffer);
+    }
   }
 }
 
@@ -108,6 +133,36 @@
         },
         testing::ExitedWithCode(1), b.message)
         << b.buffer;
+    expectNoAveragingFiles(b.buffer);
+  }
+}
+
+TEST_F(DemoRunFrame, ScratchThatCannotBeObtainedInAnyRoundEndsTheAveraging) {
+  static constexpr std::int32_t kRounds = 3;
+  const struct {
+    const char* method;
+    void (*run)(double* filtered);
+  } combinations[] = {
+      {"averageNoisyRounds",
+       [](double* filtered) {
+         demoRunner.averageNoisyRounds(filtered, 2.0, kRounds, kRecordLength);
+       }},
+      {"sumNoisyRounds",
+       [](double* filtered) { demoRunner.sumNoisyRounds(filtered, kRounds, kRecordLength); }},
+  };
+  for (const auto& c : combinations) {
+    // Each round obtains a scratch record, so the rounds cannot all complete when every
+    // allocation from `first` on fails.
+    for (std::int32_t first = 1; first <= kRounds; ++first) {
+      EXPECT_EXIT(
+          {
+            std::vector<double> filtered(kRecordLength);
+            allocation_control::failAllocations(first, -1);
+            c.run(filtered.data());
+          },
+          testing::ExitedWithCode(1), "^Error from line 280, memory allocation\n$")
+          << c.method << ", failing from allocation " << first;
+    }
   }
 }
 
@@ -122,9 +177,10 @@
       },
       testing::ExitedWithCode(1),
       "^Error from line 176, should have been 0.031250, was 0.000000\n$");
-  // The run wrote its files here, so the missing noisy file is the averaging demo not run.
-  EXPECT_TRUE(demo_test::fileExists("Data/CLEAN-00-NOWIN.RAW"));
-  EXPECT_FALSE(demo_test::fileExists("Data/Noisy.dat"));
+  // The counting wrote elsewhere, so the batch file here is the run's own, and the missing
+  // averaging files are the averaging demo not run.
+  EXPECT_TRUE(demo_test::fileExists(kBatchFile));
+  expectNoAveragingFiles("a passed self-check");
 }
 
 }  // namespace
